The conversion fuzzer exercises only Convert, although the library promises that Prepare followed by Append gives the same result. For inputs that Convert accepts, the fuzzer should also run the two-step path and abort when its result text or its section differs, so that fuzzing catches any divergence.

The fuzz target deletes out.ip and its two state files, writes the input to page.html, calls Convert and checks the document it reads back. Nothing there calls Prepare or Append. The header of HtmlToIpConverter promises that the two together give what Convert gives, yet Convert opens an existing document on a second thread and renders texts on a third, so the two paths probably differ in how the work is scheduled. Arbitrary markup is a good way to find an input on which they disagree.

I want the second run to start under the same conditions as the first, so the same three files have to be removed again before Append. Otherwise Append would add a second section with a different number and name. The removal loop therefore becomes a local lambda that is called twice. Keeping the same ip path also means that a warning which mentions the path cannot differ for that reason alone.

Comparing the files byte for byte would not work, because FileHeader carries a documentGuid and a creation time, which belong to each new document. I compare the result texts and the output of EncodeSection for both sections instead. That covers the number, the names and the records without writing a comparison for every record type. Once Convert has succeeded, the only failure I excuse in the second run is "Error: Out of memory". Any other error text differs from the result of Convert and aborts.

For the input `<p>a</p>`, Convert should return an empty text and the target returns 0 today without touching Append. With the check, it still returns 0, but only after Append also returns an empty text and both sections encode to the same bytes. If Append returned a warning where Convert returned an empty text, the present code would miss it and the new code would abort. Inputs on which Convert reports an error still return early. The cost is a second conversion for each accepted input, which lowers throughput, but I think the extra coverage is worth that.

@@ -51,8 +51,13 @@
     static HtmlToIpConverter converter(L"");
     const fs::path html = folders.page / "page.html";
     const fs::path ip = folders.root / "out.ip";
-    for (const char* extension : {".ip", ".+BA_P", ".+BH"})
-        fs::remove(fs::path(ip).replace_extension(extension));
+    // The document and its state files, so that a conversion starts afresh.
+    const auto removeDocument = [&ip]
+    {
+        for (const char* extension : {".ip", ".+BA_P", ".+BH"})
+            fs::remove(fs::path(ip).replace_extension(extension));
+    };
+    removeDocument();
     Write(html, std::string(reinterpret_cast<const char*>(data), size));
 
     const std::wstring result = converter.Convert(html.wstring(), ip.wstring());
@@ -65,5 +70,16 @@
         if (const auto* picture = std::get_if<IpPicture>(&record))
             if (std::string(picture->source.begin(), picture->source.end()) == kSecret)
                 std::abort(); // a file outside the page's folder leaked in
+
+    // The same file in two steps. The sections are compared, not the files:
+    // each new document has a GUID and a creation time of its own.
+    removeDocument();
+    const std::wstring splitResult = converter.Append(converter.Prepare(html.wstring()), ip.wstring());
+    if (splitResult.find(L"Error: Out of memory") != std::wstring::npos)
+        return 0;
+    auto split = detail::ReadIpDocument(ip);
+    if (splitResult != result || !split || split->sections.size() != 1 ||
+        detail::EncodeSection(split->sections[0]) != detail::EncodeSection(document->sections[0]))
+        std::abort(); // Prepare and Append must give what Convert gives
     return 0;
 }
